When an identity text is too long, the refusal can quote a storable part that stops in the middle of a multi-byte UTF-8 character. It should quote only whole characters within the limit, so that the message stays readable and its suggestion can be typed back in.

For a kText field, CheckExactValue compares value.size() with kTextMaxLength, which is 31, and refuses anything longer. The refusal fills {storable} with value.substr(0, kTextMaxLength). Both the limit and the cut count bytes, while the program keeps its texts in UTF-8, where a Chinese character usually takes three bytes. The cut can therefore fall inside a character and leave an incomplete sequence at the end of the suggestion.

Take a value of eleven three-byte characters, 33 bytes in all. The present code quotes 31 bytes: ten whole characters plus the first byte of the eleventh. With the new lines, the byte at offset 31 is a continuation byte, so the cut moves back to offset 30, where the eleventh character starts, and the message quotes exactly ten characters. For a value of 40 ASCII letters, the byte at offset 31 is no continuation byte, so the quote is still the first 31 letters.

The limit itself is right, because the register counts bytes, so I leave the comparison and the {length} and {max} values alone. Counting characters instead would accept texts that the board has to cut. Only the choice of the cut position is wrong, and it fits in a small helper beside the other text helpers. A UTF-8 character has at most three continuation bytes, so the helper looks back no further than three bytes. If it finds no lead byte there, the value is not valid UTF-8 at that point, and the helper keeps the cut at 31 bytes. The helper reads the byte at offset 31, which is safe because its caller has already returned for texts of 31 bytes or fewer.

ApplyPageValue hands this refusal on to the command line, so that message improves as well. A test should pin the eleven-character case at 30 quoted bytes, a two-byte case such as sixteen accented letters, also at 30, and a long ASCII text at 31. It should also check that the suggested text passes CheckExactValue when it is given back.

@@ -113,6 +113,17 @@
 // Registers that keep a page value in steps of 10 (10 mV, 10 mAh, 10 mA).
 bool StoredInTens(UnitCode code) {
   return code == UnitCode::k10Mv || code == UnitCode::k10Mah || code == UnitCode::k10Ma || code == UnitCode::kNeg10Ma;
+}
+
+// The start of a text longer than kTextMaxLength bytes that fits a text register without splitting
+// a UTF-8 character. Where the bytes at the limit are not UTF-8, the cut is at the limit itself.
+std::string_view StorableText(std::string_view text) {
+  const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  // A character is a lead byte (0xC0 and up) and at most three continuation bytes (10xxxxxx).
+  constexpr size_t kMaxContinuation = 3;
+  size_t end = kTextMaxLength;
+  while (end > kTextMaxLength - kMaxContinuation && (byteAt(end) & 0xC0) == 0x80) --end;
+  return text.substr(0, byteAt(end) >= 0xC0 ? end : kTextMaxLength);
 }
 
 // Only spaces and tabs are trimmed.
@@ -196,10 +207,11 @@
   // Only edit keys of the register map are checked; anything else passes.
   if (!f || !ParameterPage::IsEdit(key)) return std::nullopt;
   if (f->code == UnitCode::kText) {
-    // Too long a text is refused, quoting the part that would fit.
+    // Too long a text is refused, quoting the whole characters that would fit; the limit and the
+    // length count bytes.
     if (value.size() <= kTextMaxLength) return std::nullopt;
     return TrFill("param.exact.text_too_long", lang,
-                  {{"key", key}, {"length", value.size()}, {"max", kTextMaxLength}, {"storable", value.substr(0, kTextMaxLength)}});
+                  {{"key", key}, {"length", value.size()}, {"max", kTextMaxLength}, {"storable", StorableText(value)}});
   }
   const std::string_view v = TrimBlanks(value);
   if (f->code == UnitCode::kTenths) {
